Undoing a PNG predictor needs far more memory than the work calls for. While the rows are rebuilt, the encoded stream and a second buffer of almost the same size are both alive, along with two extra row buffers. A decoded stream may be as large as 256 MiB, so the peak can pass half a gigabyte. The filter tag is also examined again for every byte, although it is fixed for a row. Please make PNG prediction work without these additional buffers and decide the tag once per row. Decoded bytes, error messages and the handling of cut streams must stay as they are. The returned buffer may keep spare capacity.

undoPngPredictor takes its input by const reference and builds the result in a separate vector called output. It reserves one rowSize for every rowSize + 1 encoded bytes, so output is only one byte per row smaller than the input. Two more vectors, previous and row, hold one row each. Every rebuilt row is first written to row, then copied into output, and then swapped into previous. All of this is alive at the same time as data.

That matters because kMaxDecodedStreamSize lets a filter produce 256 MiB, and the predictor runs on exactly such a buffer. With wide rows the peak is then roughly twice the stream, plus the two row buffers. The input is not needed afterwards: applyPredictor already receives it by value, and decode_stream.cpp passes it with std::move. The TIFF branch takes advantage of this by moving input into undoTiffPredictor, while the PNG branch passes input by reference and allocates again.

The inner loop has a second, smaller cost. For every byte it compares i with pixelSize twice, loads left, up and upperLeft, and then switches on tag, even though tag cannot change within a row. For tag 0 this is all wasted, because the addend is always 0 and the row is a plain copy.

The encoded format makes it safe to work in place. Row number r, counted from zero, has its encoded bytes at r * (rowSize + 1) + 1, and its rebuilt bytes belong at r * rowSize. The destination is therefore always at least one byte before the source. If each byte is read before the one at the same index is written, going from low to high, no encoded byte is lost. The rebuilt row also ends no later than the tag of the next row begins, so that tag is still intact when the loop reaches it. The previous rebuilt row lies directly before the current one in the same buffer, so a pointer to it replaces the previous vector, and the copy into output disappears.

The first row is the one place where in-place work loses something, since the zero-filled previous vector no longer exists. I could keep a single zero row, but that is an allocation of rowSize bytes just to read zeros. I prefer to pass a null pointer for the row above and handle it in the row helper. Above the first row everything counts as zero, so Up adds nothing and is the same as None. Paeth compares left, up and upperLeft with left + up - upperLeft, which is then simply left, so it always picks the left byte and is the same as Sub. Average still halves the left byte, so it needs its own expression with 0 for the missing byte above.

The leftmost pixel has a similar shortcut for Paeth. There left and upperLeft are both 0, so the estimate equals up and the prediction is up. The Paeth case can therefore add up[i] for the first pixelSize bytes and call paeth only for the rest. This and the Sub case rely on rowSize being at least pixelSize, which holds because rowSize is columns times colors and applyPredictor rejects columns below 1.

As an example, take one color, three columns and the bytes 1, 10, 5, 5, 2, 1, 1, 1. The first row is Sub and gives 10, 15, 20; the second is Up and gives 11, 16, 21. The present lines reserve 6 bytes for output, allocate two 3-byte rows and return 10, 15, 20, 11, 16, 21. With the new lines the buffer starts with 10, 15, 20 after the first row, while the second row still sits untouched from index 4 onwards. The second row is then written at indices 3 to 5 from the bytes at 5 to 7, and the resize to 6 drops the two leftover bytes. The result is the same.

The early truncation check exists only to stop a huge rowSize from causing an allocation for a tiny stream. Once nothing is sized from rowSize, the check at the top of the loop covers the same case with the same message, because at position 0 it compares end with rowSize + 1. So I can drop the early check together with its comment. The order of failures stays too: a short row is reported before its tag is read, and a bad tag in an earlier row is reported before a short row after it. For nine bytes with rows of four, the loop rebuilds one row, finds 4 bytes where 5 are needed and throws "truncated PNG predictor row". With prefix set, end becomes 5 and the four rebuilt bytes are returned.

One difference remains for callers: the returned vector keeps the capacity of the input instead of an exact reservation. For rows of one byte that is about half unused. Calling shrink_to_fit would probably allocate and copy again, which is the very peak I want to avoid, so I leave the spare capacity. Whether decoded buffers are held for long elsewhere still has to be checked.

Tests should pin down each of the five tags both on the first row and on a later row, with more than one color, because the helper now treats the first row and the leftmost pixel separately. For instance, with three columns a first row of 3, 10, 10, 10 must give 10, 15, 17, and 4, 10, 5, 5 must give 10, 15, 20. A stream of several rows with mixed tags guards the overlap between source and destination. The empty input, the cut last row with and without prefix, and a very large columns value on a few bytes are also worth covering.

@@ -1,4 +1,5 @@
-// TIFF and PNG predictors for 8-bit components.
+// TIFF and PNG predictors for 8-bit components, undone in place.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,18 +32,53 @@
   return static_cast<std::uint8_t>(upperLeft);
 }
 
+// Rebuilds one PNG row into `row`. `up` is the row rebuilt before it, or null
+// for the first one, which is predicted from zeros. `row` may overlap
+// `encoded` if it starts before it: each byte is read before it is replaced.
+void undoPngRow(std::uint8_t tag, const std::uint8_t* encoded, const std::uint8_t* up, std::uint8_t* row,
+                std::size_t rowSize, std::size_t pixelSize) {
+  // Below zeros Up adds nothing and Paeth always picks the left byte.
+  if (up == nullptr && tag == 2) tag = 0;
+  if (up == nullptr && tag == 4) tag = 1;
+  switch (tag) {
+    case 1:
+      std::copy(encoded, encoded + pixelSize, row);
+      for (std::size_t i = pixelSize; i < rowSize; ++i) {
+        row[i] = static_cast<std::uint8_t>(encoded[i] + row[i - pixelSize]);
+      }
+      break;
+    case 2:
+      for (std::size_t i = 0; i < rowSize; ++i) row[i] = static_cast<std::uint8_t>(encoded[i] + up[i]);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < rowSize; ++i) {
+        int left = i >= pixelSize ? row[i - pixelSize] : 0;
+        int above = up != nullptr ? up[i] : 0;
+        row[i] = static_cast<std::uint8_t>(encoded[i] + (left + above) / 2);
+      }
+      break;
+    case 4:
+      // With nothing to the left, Paeth picks the byte above.
+      for (std::size_t i = 0; i < pixelSize; ++i) row[i] = static_cast<std::uint8_t>(encoded[i] + up[i]);
+      for (std::size_t i = pixelSize; i < rowSize; ++i) {
+        row[i] = static_cast<std::uint8_t>(encoded[i] + paeth(row[i - pixelSize], up[i], up[i - pixelSize]));
+      }
+      break;
+    default:
+      std::copy(encoded, encoded + rowSize, row);
+      break;
+  }
+}
+
 // Every row carries a leading filter tag (None, Sub, Up, Average, Paeth) that
-// says how it was predicted from the row rebuilt before it.
-Bytes undoPngPredictor(const Bytes& data, std::size_t rowSize, std::size_t pixelSize, bool prefix) {
-  // Checked before anything is allocated: Columns x Colors can claim a row
-  // of hundreds of megabytes in a stream of a few bytes.
+// says how it was predicted from the row rebuilt before it. Rows are rebuilt
+// at the front of the same buffer: without the tags they always end up before
+// their encoded bytes.
+Bytes undoPngPredictor(Bytes data, std::size_t rowSize, std::size_t pixelSize, bool prefix) {
   std::size_t end = data.size();
   if (prefix) end -= end % (rowSize + 1);
-  if (end > 0 && end < rowSize + 1) throw Exception(Error::Stream, "truncated PNG predictor row");
-  Bytes output;
-  output.reserve(end / (rowSize + 1) * rowSize);
-  Bytes previous(end > 0 ? rowSize : 0, 0);
-  Bytes row(end > 0 ? rowSize : 0, 0);
+  const std::uint8_t* previous = nullptr;
+  std::size_t written = 0;
   std::size_t position = 0;
   while (position < end) {
     if (end - position < rowSize + 1) {
@@ -50,26 +86,14 @@
     }
     std::uint8_t tag = data[position];
     if (tag > 4) throw Exception(Error::Stream, "invalid PNG predictor");
-    const std::uint8_t* encoded = data.data() + position + 1;
-    for (std::size_t i = 0; i < rowSize; ++i) {
-      int left = i >= pixelSize ? row[i - pixelSize] : 0;
-      int up = previous[i];
-      int upperLeft = i >= pixelSize ? previous[i - pixelSize] : 0;
-      int addend = 0;
-      switch (tag) {
-        case 1: addend = left; break;
-        case 2: addend = up; break;
-        case 3: addend = (left + up) / 2; break;
-        case 4: addend = paeth(left, up, upperLeft); break;
-        default: break;
-      }
-      row[i] = static_cast<std::uint8_t>(encoded[i] + addend);
-    }
-    output.insert(output.end(), row.begin(), row.end());
-    previous.swap(row);
+    std::uint8_t* row = data.data() + written;
+    undoPngRow(tag, data.data() + position + 1, previous, row, rowSize, pixelSize);
+    previous = row;
+    written += rowSize;
     position += rowSize + 1;
   }
-  return output;
+  data.resize(written);
+  return data;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
   auto rowSize = static_cast<std::size_t>(parameters.columns * parameters.colors);
   if (parameters.predictor == 2) return undoTiffPredictor(std::move(input), rowSize, pixelSize);
   if (parameters.predictor >= 10 && parameters.predictor <= 15) {
-    return undoPngPredictor(input, rowSize, pixelSize, prefix);
+    return undoPngPredictor(std::move(input), rowSize, pixelSize, prefix);
   }
   throw Exception(Error::Stream, "unsupported stream predictor");
 }
